A Run until kNeverUs cannot end by itself. Once no event is left, the clock jumps to the largest cycle count. Waits that are meant to last until the run ends then wake, or the scheduler spins for ever. Run should return false in that case, with the clock left where it was, and virtual time should never reach or wrap past "never", however much is charged.

The stop condition is also asked a second time after it has held, so a condition that is true only once is lost. One answer must be enough to stop the Run.

The trouble starts with how "never" is represented. CyclesOfUs turns kNeverUs into kNeverCycles, which is UINT64_MAX, and the same value serves as the wake time of an endless wait, as the end of an endless Run, and as the answer of NextEventCycles when there is no event. Nothing in the idle step tells a real moment from that marker, so the marker gets compared and assigned as if it were a time.

Both PassBaton and Run leave their loops on `next > runUntil_`. If the Run has no end, runUntil_ is kNeverCycles, and no 64-bit value is greater than that, so the test can never succeed. Run even contains `if (runUntil_ != kNeverCycles)` inside that branch, which shows that leaving an endless Run there was intended. For such a Run the branch is unreachable.

Take a single thread that waits until kNeverUs under Run(kNeverUs) with no stop condition. NextEventCycles gives UINT64_MAX, the comparison with runUntil_ is false, now_ becomes UINT64_MAX, and FireEvents wakes the thread because its wakeCycles is not greater than atCycles. The header describes kNeverUs as a wait that no event ends, so this is plainly wrong. If the woken thread is then charged anything, Hold finds that next is not greater than now, takes a step of 0, and repeats that without end.

The second example is a machine in which every thread has ended. NextEventCycles gives UINT64_MAX again, FireEvents has nothing to fire, PickReady gives null, and the loop goes round with the same values for ever. Under the new rule both examples leave the loop as soon as next equals kNeverCycles. Run returns false and the clock keeps the value it had.

The stop condition has a related weakness, and it comes from the idle step being written twice. PassBaton asks the condition through StopAsked and gives the baton back when it holds, but it does not record the answer. Run then goes round its own loop, finds no ready thread, and asks again. A condition that answers true once and false afterwards stops the threads for a moment, and then the Run simply goes on. A condition with a side effect also sees two calls for one idle moment.

I could patch the comparison in both loops and add a flag for the answer, but the duplication would remain, and any later rule about idle time would again have to be kept in step by hand. Run does not need a loop of its own. PassBaton already decides who runs next, when time moves and when the baton leaves the machine, and nothing in it depends on being called from a simulated thread. So Run can pass the baton once, sleep until it is back, and then settle the clock.

For that I let Dispatch accept a null thread, which means "whoever PassBaton finds". Dispatch already holds the wait on loopWake_ and the call to ReleaseFinished, so Run gets both without copying them. A null thread suits this private function because its declaration stays as it is. If PassBaton finds nothing to play, it sets holder_ to null itself, and the wait in Dispatch returns at once.

To keep the answer, Run wraps stopWhen in a local function object that stores the result in a local variable, and points stopWhen_ at the wrapper. A simulated thread's host thread may be the one that asks, so the variable can be written there. StopAsked takes the lock again afterwards and Run reads the variable only with the lock held and the baton back, so the mutex orders the two accesses. With no condition given, stopWhen_ is null, and StopAsked needs only that one check.

The loop condition in PassBaton becomes `running_ && !PastRunEnd()`. The order inside stays the same: ready threads first, then the stop condition, then the next event. Past the end of the Run the baton still leaves even if threads are ready. Dropping over_ from that condition relies on running_ being false while EndAll ends the threads. EndAll probably refuses to work during a Run, and I still have to check that.

The clock needs a bound as well, because charges move it without the idle step. In Hold, `next - now > left` is false when no event exists and the charge is at least the distance to UINT64_MAX, so Hold steps onto the marker itself. I introduce kLastCycles, one below kNeverCycles, and a ClockAfter that clamps to it. CyclesAfter does the plain saturating sum, and Wait can use it in place of its own expression, with the same result. Then an event at kNeverCycles always lies beyond any end that Hold computes.

For ordinary charges nothing may shift. With now at 0, a charge of 1000 cycles and a wait ending at 333, the present code steps 333, fires, and finishes the remaining 667 at 1000. The new code computes an end of 1000, sees that 333 is not greater than it, fires at 333, and computes 333 plus 667, which is 1000 again. A wait that ends exactly at cycle 1000 still fires inside the hold, because the old test was strict and `next > end` is strict too. ChargeUsIfQuiet has to use the same comparison, since it stands for Hold's first step.

FireEvents is a good place for the clock's move to an event. Today Hold, PassBaton and Run each set now_ and then call FireEvents with now_.load(). If FireEvents raises the clock to atCycles itself and never moves it back, the callers just pass the event's time. An event dated before the present still fires at the present moment, because the maximum of the two is taken. Hold then derives its step from how far the clock moved.

After the baton is back, Run moves the clock to the end only if the condition did not stop it and the end is finite. This matches what happens now: a finite Run with nothing left to do ends at untilUs, a stopped Run leaves the clock at the moment of the stop, and a hold that ran past the end keeps its later time. What callers can notice is that an endless Run with nothing left returns, and that the condition is asked once where it was asked twice. The quiet condition in the machine code tests transfers and open handles, so the number of calls should not matter to it.

Tests should pin four cases. Run(kNeverUs) with only an endless wait should return false, with NowUs unchanged and the thread still waiting. Run(kNeverUs) after every thread has ended should return as well. A condition that is true on exactly one call should make Run return true. Finally, a charge of kNeverUs should return and leave an endless wait of another thread asleep, while a finite Run over a few delays should give the same times as before.

@@ -18,10 +18,19 @@
 // thread waits, the thread giving up the baton moves time itself to the
 // earliest pending event and hands the baton to whoever that readies: itself
 // too, without a host switch, so a lone thread polling costs no hand-offs.
-// Only past the end of the current Run, when the Run's stop condition holds
-// (asked at every moment when every thread waits), or while the run is being
-// ended, does the baton go back to the run loop on the host thread that
-// called Run.
+// Only when the current Run is over, or while the machine is being ended, does
+// the baton go back to the host thread outside the machine. A Run is over past
+// its end, when its stop condition holds (asked each time every thread waits),
+// or when nothing is left that could happen.
+//
+// Run itself decides none of this. It passes the baton as a thread that waits
+// would, and sleeps until the baton is back, so the rules for who runs next
+// and when idle time moves stand once, in PassBaton.
+//
+// Never is a time that does not come. A wait or a scheduled start at
+// kNeverCycles is no event, and the clock stops one cycle short of it however
+// much is charged, so no sum of times wraps round and nothing that waits for
+// ever is woken by time.
 //
 // Nothing preempts a thread between kernel calls, as on the handheld's one
 // processor; a simulated thread that loops without a kernel call therefore
@@ -47,6 +56,8 @@
 namespace {
 
 constexpr uint64_t kNeverCycles = UINT64_MAX;
+// The last moment the clock can show: never itself is not reached.
+constexpr uint64_t kLastCycles = kNeverCycles - 1;
 
 // Thrown to end a thread: from its wait at the end of the run, or from its own
 // exit-and-delete.
@@ -57,6 +68,17 @@
 
 uint64_t CyclesOfUs(uint64_t us) {
   return us >= kNeverCycles / kCyclesPerUs ? kNeverCycles : us * kCyclesPerUs;
+}
+
+// The moment cycles after at; never, when the clock cannot show it.
+uint64_t CyclesAfter(uint64_t at, uint64_t cycles) {
+  return cycles >= kNeverCycles - at ? kNeverCycles : at + cycles;
+}
+
+// Where the clock stands once cycles have passed from now: a charge too long
+// for it leaves it at its last moment.
+uint64_t ClockAfter(uint64_t now, uint64_t cycles) {
+  return std::min(CyclesAfter(now, cycles), kLastCycles);
 }
 
 }  // namespace
@@ -148,17 +170,18 @@
   Lock lock(mutex_);
   if (self->unwinding) return true;
   const uint64_t now = now_.load();
-  const uint64_t next = NextEventCycles();
+  const uint64_t end = ClockAfter(now, cycles);
   // Hold's first step, when it is its last and nothing preempts there.
-  if (!(next > now && next - now > cycles) || Outranked(self)) return false;
+  if (NextEventCycles() <= end || Outranked(self)) return false;
   self->info.busyCycles += cycles;
-  now_ = now + cycles;
-  Ran(self, cycles);
+  now_ = end;
+  Ran(self, end - now);
   return true;
 }
 
 // The CPU hold: time runs on by cycles, with the events inside it fired on
 // the way and the caller preempted at each one that readies a higher thread.
+// The end is worked out anew after each event, since a preemption moves it.
 void Scheduler::Hold(SimThread* self, uint64_t cycles) {
   Lock lock(mutex_);
   if (self->unwinding) return;
@@ -166,17 +189,17 @@
   uint64_t left = cycles;
   while (true) {
     const uint64_t now = now_.load();
+    const uint64_t end = ClockAfter(now, left);
     const uint64_t next = NextEventCycles();
-    if (next > now && next - now > left) {
-      now_ = now + left;
-      Ran(self, left);
+    if (next > end) {
+      now_ = end;
+      Ran(self, end - now);
       break;
     }
-    const uint64_t step = next > now ? next - now : 0;
+    FireEvents(next);
+    const uint64_t step = now_.load() - now;  // 0 for an event already due
     left -= step;
-    now_ = now + step;
     Ran(self, step);
-    FireEvents(now_.load());
     if (Outranked(self)) Preempt(lock, self);
   }
   if (Outranked(self)) Preempt(lock, self);
@@ -198,9 +221,7 @@
 }
 
 void Scheduler::Wait(WaitKind kind, uint64_t durationUs) {
-  const uint64_t now = now_.load();
-  const uint64_t duration = CyclesOfUs(durationUs);
-  WaitUntilCycles(kind, duration >= kNeverCycles - now ? kNeverCycles : now + duration);
+  WaitUntilCycles(kind, CyclesAfter(now_.load(), CyclesOfUs(durationUs)));
 }
 
 void Scheduler::WaitUntil(WaitKind kind, uint64_t atUs) {
@@ -309,8 +330,9 @@
   return nullptr;
 }
 
+// A Run until kNeverCycles has no end to pass: the clock stops short of it.
 bool Scheduler::PastRunEnd() const {
-  return runUntil_ != kNeverCycles && now_.load() > runUntil_;
+  return now_.load() > runUntil_;
 }
 
 bool Scheduler::Outranked(const SimThread* self) const {
@@ -335,33 +357,36 @@
   Park(lock, self);
 }
 
-// To the next ready thread; when every thread waits, time moves on to the
-// next event right here, within the current Run's end, once the Run's stop
-// condition has been asked. The loop gets the baton only past that end, when
-// the condition holds, or while the run is ended.
+// The one place that says who runs next and, when every thread waits, how far
+// time moves on: to the next ready thread, from event to event until there is
+// one, the Run's stop condition asked before each. Called by the thread that
+// gives the baton up, and through Dispatch by Run for its first hand-over.
+// When the Run is over, or when none is under way, the baton leaves the
+// machine for the host thread that sleeps in Dispatch.
 void Scheduler::PassBaton(Lock& lock) {
-  while (!over_) {
-    // Past the Run's end the loop takes the baton, ready threads or not: a
-    // processor that never idles must not keep the run from its end.
-    if (running_ && PastRunEnd()) break;
+  // Past the Run's end the baton leaves, ready threads or not: a processor
+  // that never idles must not keep the run from its end.
+  while (running_ && !PastRunEnd()) {
     if (SimThread* next = PickReady()) {
       GiveTo(next);
       return;
     }
-    if (!running_ || StopAsked(lock)) break;
+    if (StopAsked(lock)) break;
+    // With no event left nothing can ready a thread again, not even in a Run
+    // without an end.
     const uint64_t next = NextEventCycles();
-    if (next > runUntil_) break;
-    now_ = std::max(now_.load(), next);
-    FireEvents(now_.load());
+    if (next == kNeverCycles || next > runUntil_) break;
+    FireEvents(next);
   }
   holder_ = nullptr;
   ++batonPasses_;
   loopWake_.notify_one();
 }
 
-// Asked without the lock, as the loop asks it; the caller keeps the baton.
+// Asked without the lock, on the host thread that found every simulated thread
+// waiting; a simulated thread that asks keeps the baton meanwhile.
 bool Scheduler::StopAsked(Lock& lock) {
-  if (stopWhen_ == nullptr || !*stopWhen_) return false;
+  if (stopWhen_ == nullptr) return false;
   lock.unlock();
   const bool stop = (*stopWhen_)();
   lock.lock();
@@ -375,13 +400,21 @@
   if (thread != Self()) thread->wake.notify_one();
 }
 
+// From the host thread outside the machine: the baton goes to thread, or with
+// none named to whoever PassBaton finds, and the caller sleeps until it is
+// back. It is back at once when PassBaton finds nothing to play.
 void Scheduler::Dispatch(Lock& lock, SimThread* thread) {
-  GiveTo(thread);
+  if (thread != nullptr) {
+    GiveTo(thread);
+  } else {
+    PassBaton(lock);
+  }
   loopWake_.wait(lock, [&] { return holder_ == nullptr; });
   ReleaseFinished(lock);
 }
 
-// Run by the holder of the baton, or by the loop while no thread runs.
+// Run by the holder of the baton, or by the host thread outside the machine
+// while no simulated thread runs.
 void Scheduler::ReleaseFinished(Lock& lock) {
   while (!finished_.empty()) {
     Finished done = std::move(finished_.back());
@@ -437,6 +470,9 @@
   throw SimExit{};
 }
 
+// The earliest moment at which a scheduled thread starts or a wait ends;
+// kNeverCycles when no such moment comes. It may lie before the present, for
+// a start or a wait asked for a time already past.
 uint64_t Scheduler::NextEventCycles() const {
   uint64_t next = pending_.empty() ? kNeverCycles : pending_.begin()->first;
   for (const auto& thread : threads_) {
@@ -445,7 +481,12 @@
   return next;
 }
 
+// Moves the clock on to atCycles, a moment that comes, and fires all that is
+// due by then: the scheduled starts, then the ends of waits. The clock never
+// goes back: an event from before the present fires now.
 void Scheduler::FireEvents(uint64_t atCycles) {
+  atCycles = std::max(now_.load(), atCycles);
+  now_ = atCycles;
   while (!pending_.empty() && pending_.begin()->first <= atCycles) {
     PendingStart start = std::move(pending_.begin()->second);
     pending_.erase(pending_.begin());
@@ -466,29 +507,20 @@
 bool Scheduler::Run(uint64_t untilUs, const std::function<bool()>& stopWhen) {
   Lock lock(mutex_);
   if (over_ || running_ || Self() != nullptr) return false;
+  // The answer is kept where it is given, on whichever host thread asks, so
+  // that one yes is enough; it is read here once the baton is back.
+  bool stopped = false;
+  const std::function<bool()> askStop = [&stopped, &stopWhen] {
+    stopped = stopWhen();
+    return stopped;
+  };
   running_ = true;
   runUntil_ = CyclesOfUs(untilUs);
-  stopWhen_ = &stopWhen;
-  bool stopped = false;
-  while (!PastRunEnd()) {
-    if (SimThread* thread = PickReady()) {
-      Dispatch(lock, thread);
-      continue;
-    }
-    if (stopWhen) {
-      lock.unlock();
-      stopped = stopWhen();
-      lock.lock();
-      if (stopped) break;
-    }
-    const uint64_t next = NextEventCycles();
-    if (next > runUntil_) {
-      if (runUntil_ != kNeverCycles) now_ = std::max(now_.load(), runUntil_);
-      break;
-    }
-    now_ = std::max(now_.load(), next);
-    FireEvents(now_.load());
-  }
+  stopWhen_ = stopWhen ? &askStop : nullptr;
+  Dispatch(lock, nullptr);
+  // The idle rest of a Run passes too. A stopped Run stays at the moment of
+  // its stop, and one without an end at the last thing that happened.
+  if (!stopped && runUntil_ != kNeverCycles) now_ = std::max(now_.load(), runUntil_);
   running_ = false;
   stopWhen_ = nullptr;
   return stopped;
